The render benchmark reports one figure per scheme: the fastest pass, as a total and as a mean per call. The mean hides the files that are slow to render, and nothing says which files they are, although one slow file delays the preview on each keystroke.

For each scheme, also report the median, the 99th percentile and the slowest time per file, and name the slowest file. The existing output line must keep its format, and the new measuring must not add to the total it shows. A longer run and a failure count that includes the extra passes are acceptable.

The benchmark models one keystroke in the live preview: `render_expression` goes through the command handler once per loaded file, with that file's bindings. `run` reads the clock before the first call and after the last one, so a pass yields a single duration. `main` keeps the smallest of five passes for each scheme and prints it as a total and as that total divided by `count`. The per-call figure is therefore a mean, and no time belonging to a particular file exists anywhere.

A mean is a weak description when the inputs differ. Take 200 files where 199 cost 2 us and one costs 42 us. The pass takes 440 us, and the present line shows 0.4 ms total and 2.20 us per call, which looks healthy. With the spread added, the same pass also shows a median of 2.00 us, a 99th percentile of 2.00 us and a slowest time of 42.00 us, followed by the file's name. That name is what somebody needs in order to investigate.

The obvious route is to read the clock around each call inside the existing loop and derive both the total and the spread from those readings. I decide against it, because the per-call cost is printed in microseconds with two decimals, and two clock reads per call could show up in it. The total would then include the cost of measuring. Instead, the whole-pass loop keeps its two clock reads, and the per-file times come from five further passes of their own.

Two kinds of pass need the same call, so I split the present `run` into smaller parts. `calls_for` builds the argument texts, `send_call` makes one call and counts a rejection, and `run` times a whole pass over texts that are already built. `run_each` times the calls one by one. This way both measurements send exactly the same request, and the handling of the reply exists once.

The split also means the argument texts are built once per scheme, and once more for the warm-up, instead of once per pass. That work is already outside the measured time, so the meaning of the total does not change. The strings do stay alive across the five passes, which may leave them warmer in the cache than freshly built ones. Any effect should be small, but very fine comparisons against figures from before the change deserve a fresh baseline.

Noise matters more for single calls than for whole passes. One interruption by the scheduler can make a harmless file look like the slowest of the run. The whole-pass figure already deals with this by keeping the fastest round, and I apply the same rule to each file separately: `run_each` lowers the entry for a file only when the new time is smaller. If one file takes 3, 2, 9, 2 and 2 us in the five rounds, its entry ends at 2 us, and the 9 us round leaves no trace. A file that remains slow in all five rounds is probably slow because of its own content.

A consequence is that the per-file values are not the calls of any one real pass. They may come from different rounds, so their sum need not match the total on the line above. I say in the comment on `run_each` that each value is a minimum over the passes, so that nobody tries to reconcile the two lines. The clock reads also add a little to each per-file time, which is another reason to read the new figures against each other and not against the mean.

For the percentiles I use the nearest rank on a sorted copy, with the index computed as `(size * percent + 99) / 100 - 1`. It needs no interpolation, and every printed figure is a time that was really measured. For 10000 files the median is `sorted[4999]` and the 99th percentile is `sorted[9899]`. For a single file both indexes are 0, so the formula stays inside the vector for the smallest non-empty input. With 10 files the 99th percentile is index 9, which is the slowest file itself, and that is reasonable for so few values.

The sorting has to happen on a copy, because position `i` in the unsorted times is what ties a time to `names[i]`. `std::max_element` on the unsorted vector then gives the index of the slowest file directly, and the first one wins if two are equal. `main` currently iterates over the temporary returned by `release_names` and lets it go, so it has to keep the names in a variable until the printing is done.

An empty list needs care. With `--count 0` there are no calls, and taking a percentile of an empty vector would compute an index before its beginning. `print_spread` therefore returns at once when there are no times. The existing line still prints in that case, with its division by `count` exactly as today, since changing that line is outside this task.

The failure count does change. At present it covers eleven passes, so a file that fails only under the first scheme contributes six: the warm-up plus five rounds. With ten passes per scheme there are twenty-one passes, and the same file contributes eleven. The comment at the end of `main` states these numbers and has to be brought up to date. The exit status depends only on whether the count is non-zero, so for a command that answers consistently it is the same as before.

Timing a single call is meaningful only if the command finishes before `invoke_handler` returns. The dispatcher runs synchronous commands in place and lets asynchronous ones answer later from a task. `render_expression` is probably synchronous, because the present code already relies on that when it counts rejections in a plain `int` and stops the clock right after the loop. The new passes lean on the same assumption and add no further one.

Timings cannot be asserted in a test, but some things can be checked by running the program. The first line for each scheme should keep its format, and the second should satisfy median <= 99th percentile <= slowest. The printed name should be one of the generated files, and runs with `--count 1` and `--count 0` should both finish cleanly. The source also already uses `std::min` without including `<algorithm>`, and since the sorting needs that header anyway, I include it explicitly along with `<cstddef>`.

@@ -3,8 +3,13 @@
 // keystroke's worth of files.
 //
 //   render_command_bench [--count N]
+//
+// Each scheme gets two lines: the fastest whole pass with its mean per call, and how the times of
+// the single files spread around that mean, with the name of the slowest file.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,10 +77,8 @@
   return b.dump();
 }
 
-// Sends one call per entry of `bindings` through the command handler and returns the wall seconds
-// for the whole pass. `failures` is added to, never reset, so the caller gets the sum over all its
-// passes.
-double run(const char* scheme, const std::vector<std::string>& bindings, int* failures) {
+// The argument texts of one pass: `scheme` with each entry of `bindings`, in the same order.
+std::vector<std::string> calls_for(const char* scheme, const std::vector<std::string>& bindings) {
   // The scheme is dumped as a JSON string so its quotes and backslashes are escaped. The bindings
   // are already JSON text and are spliced in as they are.
   std::string prefix =
@@ -85,12 +88,52 @@
   // All argument texts are built before the clock starts, which keeps this string work out of the
   // measured time.
   for (const auto& b : bindings) calls.push_back(prefix + b + "}");
+  return calls;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends one call through the command handler. `failures` is added to, never reset, so the caller
+// gets the sum over all its passes.
+void send_call(const std::string& args, int* failures) {
+  commands::Reply reply([failures](bool ok, std::string) { *failures += !ok; });
+  commands::invoke_handler({"render_expression", args, AppHandle{}, reply});
+}
+
+// Sends every call once and returns the wall seconds for the whole pass.
+double run(const std::vector<std::string>& calls, int* failures) {
   auto start = std::chrono::steady_clock::now();
-  for (const auto& args : calls) {
-    commands::Reply reply([failures](bool ok, std::string) { *failures += !ok; });
-    commands::invoke_handler({"render_expression", args, AppHandle{}, reply});
+  for (const auto& args : calls) send_call(args, failures);
+  return seconds_since(start);
+}
+
+// Sends every call once with the clock read around each, and lowers `fastest[i]` to the seconds
+// of call i when this pass was quicker. After several passes each entry is that call's own
+// minimum, so the entries need not add up to the time of any one pass.
+void run_each(const std::vector<std::string>& calls, std::vector<double>* fastest, int* failures) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto start = std::chrono::steady_clock::now();
+    send_call(calls[i], failures);
+    (*fastest)[i] = std::min((*fastest)[i], seconds_since(start));
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints how the files' times spread, where `fastest[i]` belongs to the file `names[i]`. Prints
+// nothing when there are no files.
+void print_spread(const std::vector<double>& fastest, const std::vector<std::string>& names) {
+  if (fastest.empty()) return;
+  std::vector<double> sorted = fastest;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, so each figure is a time that was measured: for 10000 files the median is
+  // sorted[4999] and the 99th percentile is sorted[9899].
+  auto at = [&sorted](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+  };
+  const auto slowest = std::max_element(fastest.begin(), fastest.end()) - fastest.begin();
+  std::printf("  per file: median %.2f us, 99th percentile %.2f us, slowest %.2f us (%s)\n",
+              at(50), at(99), fastest[slowest] * 1e6, names[slowest].c_str());
 }
 
 }  // namespace
@@ -101,20 +144,28 @@
   // stays.
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
+  const std::vector<std::string> names = release_names(count);
   std::vector<std::string> bindings;
-  for (const auto& name : release_names(count)) bindings.push_back(bindings_for(name));
+  for (const auto& name : names) bindings.push_back(bindings_for(name));
   const char* schemes[] = {"{n} - {s00e00} - {t}", "{n.sort_name()} - {pad(episode, 3)}"};
   int failures = 0;
-  run(schemes[0], bindings, &failures);  // first use builds the engine and the patterns
+  // first use builds the engine and the patterns
+  run(calls_for(schemes[0], bindings), &failures);
   for (const char* scheme : schemes) {
+    const std::vector<std::string> calls = calls_for(scheme, bindings);
     double best = 1e9;
     // The fastest of five passes is kept, which drops rounds slowed by other work on the machine.
-    for (int round = 0; round < 5; ++round) best = std::min(best, run(scheme, bindings, &failures));
+    for (int round = 0; round < 5; ++round) best = std::min(best, run(calls, &failures));
     std::printf("render_expression %-40s %d calls: %.1f ms total, %.2f us per call\n", scheme,
                 count, best * 1e3, best * 1e6 / count);
+    // The single files are timed in passes of their own, so reading the clock around each call
+    // adds nothing to the total above.
+    std::vector<double> fastest(calls.size(), 1e9);
+    for (int round = 0; round < 5; ++round) run_each(calls, &fastest, &failures);
+    print_spread(fastest, names);
   }
   if (failures) std::printf("failures: %d\n", failures);
-  // The count covers eleven passes, the warm-up and five per scheme, so a file that fails only
-  // under the first scheme is counted six times.
+  // The count covers twenty-one passes, the warm-up and ten per scheme, so a file that fails only
+  // under the first scheme is counted eleven times.
   return failures ? 1 : 0;
 }
